When the key song recipes run into missing or broken material, they say nothing. A quick General MIDI font whose file is gone, a half without a font or a recorded drum kit, a drum kit that will not load, and a song render that comes back empty or too short all pass silently, and the key scores then rest on less material than a reader assumes. Each of these should put a readable line on stderr that names the font, half, kit and case, or render file concerned. The recipes and their samples must stay as they are.

The font choice in `familyRecipes` tests two things in one condition: `f.quick` and `existsAsFile()`. When a quick font's file is missing, the condition is simply false and that half's entry in `fonts` stays an empty `juce::File`. `kitsOf` has the same weakness, because a half with no matching kit just keeps an empty vector. Songs on a font are probably skipped further down when there is no font, and drum mixes when there is no kit, so the corpus shrinks without a word. A smaller corpus still gives plausible scores, and that makes the silence harmful.

The renders have two more quiet failures. The drum render returns an empty vector when `material.kit (kitName)` gives a null pointer, and nothing records which kit or case was involved. The chord render hands back whatever `midiOnce` or `madeOnce` returns, whatever its length. Both functions are declared as making a file once and serving later callers, so a file left from an earlier run with a shorter song could be read back as if it were current. I infer that from the declarations, and the exact cache check still has to be confirmed.

I split the font condition so that a missing file is reported with its path, and then I go over both halves once to report a half without a font or without a kit. Both messages are useful: the path tells the user what to restore, while the line about the half also covers the case where no quick font is listed for it. I do this right after the fonts are chosen, because `kitsOf` is already filled there. Warning where each song is built would repeat the same cause many times.

For the chord renders I compare the sample count with `seconds`, through a small helper that returns the samples untouched. I prefer this to testing only for an empty vector, since it also catches a truncated or outdated file. The check belongs in the inner `chords` function, because the version that cuts at `scoredSeconds` calls that same function. A check after the cut could miss a short song whose first part happens to be long enough.

Take a song of 20.2 s whose file yields 441000 samples. At `renderRate`, 44100, that is 10 s. The present code returns those samples with no remark. The new code returns the same samples and prints that the file holds 10.00 s of a song of 20.20 s. An empty result for the same song prints 0.00 s. If `material.kit` returns null for a kit, the drum render still returns an empty vector, but now a line names both the kit and the case id.

The comparison needs some slack, because converting seconds to a whole number of samples can lose a fraction of a sample. I allow 0.1 s, so rounding never triggers a warning and any real shortfall beyond that does. A render longer than `seconds` is not reported, since it still holds the whole song. One short file can be reported more than once, because the chords alone and the drum mix both call `chords`. I accept that, as suppressing repeats would need shared state between renders.

The output goes to stderr, so that it stays apart from anything the bench prints on stdout. `Material` is described as serving many callers at once, so renders may run in parallel. I therefore build the whole message first and write it with one `std::fprintf` call, which keeps lines from mixing. A fixed prefix shows which part of the corpus is speaking. This needs `<cstdio>`, and `nameOf (Half)` already supplies the names of the halves.

No result may change: the chosen fonts, the returned vectors and the seed passed to `hitsOf` all stay the same. A test should pin down that a short render comes back sample for sample with one line per call, that a full-length render prints nothing, and that an unloadable kit still gives an empty vector. Removing a quick font's file should give one line with its path and, if that half has no other quick font, one more for the half.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <numbers>
 #include <random>
@@ -268,6 +269,23 @@
     return group == riffGroup ? 30 : group == "progressions" ? 4 : 0;
 }
 
+// One line on stderr, written in one call so that lines from renders running
+// at once stay whole.
+void warn (const juce::String& message)
+{
+    std::fprintf (stderr, "key families: %s\n", message.toRawUTF8());
+}
+
+// The samples as they came, with a warning when they fall short of the song:
+// a generator that gave nothing, or an older, shorter render read back.
+std::vector<float> lengthChecked (std::vector<float> samples, double seconds, const juce::String& fileName)
+{
+    const double got = (double) samples.size() / renderRate;
+    if (got < seconds - 0.1)
+        warn (fileName + " holds " + juce::String (got, 2) + " s of a song of " + juce::String (seconds, 2) + " s");
+    return samples;
+}
+
 struct Made
 {
     std::vector<Note> notes;
@@ -294,8 +312,23 @@
             kitsOf[(int) k.half].push_back (k);
     juce::File fonts[2];
     for (const auto& f : generalMidiSoundFonts())
-        if (f.quick && juce::File (f.path).existsAsFile())
-            fonts[(int) f.half] = juce::File (f.path);
+        if (f.quick)
+        {
+            const juce::File file (f.path);
+            if (file.existsAsFile())
+                fonts[(int) f.half] = file;
+            else
+                warn ("the font " + f.path + " is missing");
+        }
+    // A half short of material still scores, on fewer cases: say so.
+    for (const auto half : { Half::tune, Half::heldOut })
+    {
+        const auto whose = juce::String (" for the half \"") + nameOf (half) + "\"";
+        if (! fonts[(int) half].existsAsFile())
+            warn ("no General MIDI font" + whose + ": its songs on a font are left out");
+        if (kitsOf[(int) half].empty())
+            warn ("no recorded drum kit" + whose + ": its songs are made without drums");
+    }
 
     Pattern rock;
     rock.beatsPerBar = 4;
@@ -324,8 +357,10 @@
             const int program = programFor (group);
             std::function<std::vector<float>()> chords = [&material, notes, g, bpm, seconds, songFile, font, program] {
                 if (g == Generator::font)
-                    return material.midiOnce (songFile, trackOf (trackNotesOf (notes), program, bpm), font, seconds);
-                return material.madeOnce (songFile, [&] { return synthesised (notes, g, bpm, seconds, seedOf (songFile.getFileName())); });
+                    return lengthChecked (material.midiOnce (songFile, trackOf (trackNotesOf (notes), program, bpm), font, seconds), seconds,
+                                          songFile.getFileName());
+                return lengthChecked (material.madeOnce (songFile, [&] { return synthesised (notes, g, bpm, seconds, seedOf (songFile.getFileName())); }),
+                                      seconds, songFile.getFileName());
             };
             if (scoredSeconds > 0.0)
                 chords = [chords, scoredSeconds] {
@@ -353,10 +388,13 @@
                     r.render = chords;
                 else
                 {
-                    r.render = [&material, chords, kitName, bpm, secs = c.seconds, seed = seedOf (c.id), rock] {
+                    r.render = [&material, chords, kitName, bpm, secs = c.seconds, id = c.id, seed = seedOf (c.id), rock] {
                         const auto* kit = material.kit (kitName);
                         if (kit == nullptr)
+                        {
+                            warn ("the drum kit " + kitName + " cannot be loaded: " + id + " is empty");
                             return std::vector<float> {};
+                        }
                         return mixedAt (chords(), play (*kit, hitsOf (rock, bpm, 0.0, 0.0, secs, seed), secs), 0.0);
                     };
                 }
